Keep the keyboard focus in the receipt view when the receipt is drawn again. Today, if "PDF erneut erstellen" or a button of the preview has the focus, a redraw deletes that button and nothing gives the focus to the new content, so a keyboard user has to find the way back.

Afterwards the focus should be on "Drucken", on "Speichern unter …" if it was there before, or on the retry button after a failure. Focus that is elsewhere, or moves away during the drawing, must not be taken. Screen readers should get a name for the waiting view and the failure reason with the retry button.

`render()` empties the widget before it puts up the spinner, and `draw()` fills it later, on another turn of the event loop. Whatever button inside it has the keyboard focus when `render()` runs is deleted by `clear()`. `draw()` then adds either a new `PdfPreview` or a notice with a retry button, and neither branch says anything about focus.

The most direct case is the retry button itself. Pressing "PDF erneut erstellen" emits `retryRequested()`, and the receipt step answers by calling `render()` on the same view. So a keyboard user who presses this button destroys the very widget that has the focus. Where Qt puts the focus after that is probably nowhere useful, and certainly not on the preview that appears a moment later.

The focus has to survive the gap between the two functions. The simplest holder is the view itself, because it is the one widget that exists before, during and after the drawing. `setFocus()` works from code even on a widget that takes no focus by Tab or click, so I do not need to change the focus policy and the view does not become an extra Tab stop.

The alternative is to carry a flag from `render()` to `draw()`, for example as another argument. That would change a declared signature, and it would also be wrong if the user presses Tab or clicks another field while the spinner is up: the flag would still say "take the focus". If the view holds the focus, the question at the end is simply whether it still does. If it does not, the user has moved on and `draw()` leaves the focus alone.

I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, for instance when the operator switches programs during the drawing. The window's own focus widget is remembered in that state, so the operator comes back to the right button.

One detail does need to be remembered: which button of the preview had the focus. If someone was on "Speichern unter …" and a redraw put them on "Drucken", the next press of the space bar would print instead of save. I keep this as a dynamic property on the view, because it is a small private detail that needs no declaration. Any other focused widget inside the view, the retry button included, leads to "Drucken".

Two `render()` calls in quick succession need care. The first moves the focus from, say, the save button to the view and stores true. The second finds the view itself focused and the preview already gone. If it recomputed the property it would store false, so `keepFocus()` returns early in that case and the first choice stands. The first queued `draw()` returns at the generation check before it reaches the focus code, so only the second one hands the focus on.

As an example, take a failed drawing with the focus on the retry button, which the user presses, and a receipt that can now be drawn. Under the present lines, `clear()` deletes the button, the preview is added, and neither of its buttons is focused. Under the new lines, `keepFocus()` stores false and focuses the view, and after `addWidget(preview)` the check `holdsFocus(this)` is true, so `printButton()` gets the focus. If the preview's save button had the focus when `render()` was called, the stored value is true and `saveButton()` gets it. If the focus is in a text field outside the view, `isAncestorOf()` is false, nothing moves, and the result is the same as today.

A widget that has just been added to a layout is not shown until the event loop runs again, so focusing a button inside it immediately is unreliable. `passFocus()` therefore shows the new content first. It runs only when the view holds the focus, so in every other case showing the content stays with the layout, as it is now. In the failure branch I need the row returned by `leftAligned()` in a variable for this, because the row, not the button, is what the layout receives.

Holding the focus on the view has a consequence for screen readers: they announce the focused widget, and a plain `QWidget` without a name gives them nothing to say. The constructor therefore sets an accessible name, "Wiegeschein als PDF". For a similar reason the retry button gets the notice text as its accessible description. Focus jumps straight to that button, past the label that explains what went wrong. The visible notice keeps its wording, and I only build it once so that both places use the same string.

Nothing changes for callers. `render()` takes the same argument, `pdf()` is still filled only after the preview has loaded, and the failure branch still shows the notice and a button that emits `retryRequested()`. The comment at the top of the file describes the two stages, so it should also say who holds the focus between them.

A test should put the view in a shown window next to a line edit. It should check that a retry ends on "Drucken", that a redraw from the save button ends on the save button, also after two `render()` calls in a row, and that a second failure ends on the new retry button with the reason as its description. It should also move the focus to the line edit between `render()` and the drawing and check that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Shows a receipt as a PDF in two stages: render() empties the widget, puts up a spinner and
  * queues draw(), which builds the document and swaps in the preview. A generation counter shared
- * by both lets a later render() cancel a queued drawing. A failure ends in a notice with a button
- * that only emits retryRequested(), so the owner has to call render() again.
+ * by both lets a later render() cancel a queued drawing. Keyboard focus that was inside is held by
+ * the view itself during the drawing and then passed to a button of the new content. A failure ends
+ * in a notice with a button that only emits retryRequested(), so the owner has to call render()
+ * again.
  */
 #include "features/weighing/presentation/widgets/receipt_pdf_view.h"
 
@@ -16,13 +18,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Property of the view: the focus it holds came from the preview's save button.
+constexpr auto focusFromSave = "focusFromSave";
+
+// Asks the window, which remembers its focus widget also while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves focus from inside the view to the view itself, which outlives its content.
+void keepFocus(QWidget *view, const PdfPreview *preview)
+{
+    // Held since an earlier render() that is not drawn yet: what that one stored still counts.
+    if (holdsFocus(view))
+        return;
+    const QWidget *focused = view->window()->focusWidget();
+    view->setProperty(focusFromSave, preview && focused == preview->saveButton());
+    if (view->isAncestorOf(focused))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to a button of content that was just added to the layout. The layout would show
+// it only on the next turn of the event loop, and a hidden button cannot take the focus.
+void passFocus(QWidget *content, QPushButton *button)
+{
+    content->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ReceiptPdfView::ReceiptPdfView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // what a screen reader says while the view holds the focus
+    setAccessibleName(u"Wiegeschein als PDF"_s);
 }
 
 QByteArray ReceiptPdfView::build(const std::optional<OfferModel> &receipt)
@@ -60,6 +99,8 @@
     // then finds 1 != 2 and returns.
     const int generation = ++m_generation;
     m_pdf.clear();
+    // Before clear(), which deletes the button that may have the focus.
+    keepFocus(this, m_preview);
     clear();
     layout()->addWidget(new ProgressSpinner);
     layout()->setAlignment(Qt::AlignHCenter);
@@ -91,14 +132,24 @@
         m_pdf = pdf;
         m_preview = preview;
         layout()->addWidget(preview);
+        // No longer held when the user moved on during the drawing.
+        if (holdsFocus(this)) {
+            const bool save = property(focusFromSave).toBool();
+            passFocus(preview, save ? preview->saveButton() : preview->printButton());
+        }
         return;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
     clear();
-    layout()->addWidget(
-        stepparts::noticeLabel(u"Der Wiegeschein konnte nicht angezeigt werden: "_s + failure, true));
+    const QString notice = u"Der Wiegeschein konnte nicht angezeigt werden: "_s + failure;
+    layout()->addWidget(stepparts::noticeLabel(notice, true));
     auto *again = stepparts::button(u"PDF erneut erstellen"_s, u"refresh"_s, "outlined");
+    // The focus skips the notice, so the button carries the reason for a screen reader.
+    again->setAccessibleDescription(notice);
     connect(again, &QPushButton::clicked, this, &ReceiptPdfView::retryRequested);
-    layout()->addWidget(stepparts::leftAligned(again));
+    auto *row = stepparts::leftAligned(again);
+    layout()->addWidget(row);
+    if (holdsFocus(this))
+        passFocus(row, again);
 }
